The RuntimeDir fixture leaves XDG_RUNTIME_DIR set but empty when it was unset before the test, and it goes on even if its temporary folder was not created. Tests should leave the variable as they found it, and should never run without a private folder.

The fixture points XDG_RUNTIME_DIR at a temporary folder and puts the old value back in TearDown. It remembers that value only as the QByteArray from qgetenv, which is empty both when the variable is unset and when it is set to an empty string. TearDown then calls qputenv unconditionally, so an unset variable comes back as a set, empty one. Whatever runs later in the same process inherits that, and code that checks whether the variable exists takes a different path from the one it would take in a clean environment.

SetUp has a related hole: it never checks that the QTemporaryDir was created. If creation fails, for example on a full disk, dir.path() is an empty string, setPermissions fails unnoticed, and XDG_RUNTIME_DIR becomes empty. InstanceLock keeps its file in the user's runtime folder, so with an empty variable it probably falls back to some shared location. The tests would then plant and unlink things outside their own folder, perhaps next to a running game.

I record whether the variable was set with qEnvironmentVariableIsSet, beside the saved value, and let TearDown choose between qputenv and qunsetenv. Testing saved.isNull() would be shorter, but it leans on a subtle difference between a null and an empty QByteArray, while the explicit flag states the intent. For the folder, ASSERT_TRUE(dir.isValid()) comes first in SetUp, because a fatal failure there makes GoogleTest skip the test body but still run TearDown. The restore therefore has to be right even when SetUp stops before its qputenv, and it is, since both members are initialised when the fixture is constructed.

With the variable unset beforehand, saved is empty and the present TearDown leaves XDG_RUNTIME_DIR defined as an empty string; with the flag false it is removed again. With /run/user/1000 beforehand, both versions put /run/user/1000 back. A variable that was set but empty also stays set and empty. The new assertion should pin down the folder, with the reason attached, so that a failure reads as a broken environment and not as a fault in the lock.

@@ -23,13 +23,25 @@
 {
 struct RuntimeDir : ::testing::Test {
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Unset and empty are not the same to whoever reads the variable next, and saved is empty for both.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     void SetUp() override
     {
+        // Without a folder of its own a test could touch the lock of a game that is running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     QByteArray record(const QString& path) const
     {
         QFile f(path);
